A plural form can name a variable that does not exist without signatureOf reporting it, if the format never reaches that form. Report such a name in unknownVariable too, so that translators learn of the typo. A name that is reported today must stay the reported one.

SignatureReader's constructor starts one walk, at `plural.format`, and reaches a variable's forms only through the placeholders that name the variable. A variable that nothing on this walk names is therefore never read. Neither are the forms of a variable selected by an argument after `lastSelecting`, which is 64. The limit on visits probably leaves out forms in the same way. A misspelled name in any of these forms leaves `unknownVariable` empty, although the header describes that field simply as the first variable that is named but does not exist.

Take the format "%#@files@ left", where `files` has the form "%d files" and an unused variable `folders` has the form "%d in %#@drives@". If no variable is called `drives`, `unknownVariable` is empty today and becomes "drives". Likewise, with "%65$#@days@" and a form "%d days, %#@hours@" without a variable `hours`, the result is empty today because 65 is beyond 64, and it becomes "hours".

I don't want to pass the unreached variables to the ordinary `add`. That needs an argument number for each of them, and an invented number would put arguments into the signature that the format does not take, possibly with false conflicts. Raising the limits would not help with unused variables, and they exist to stop forms that contain each other. A separate pass that collects only names avoids both problems. It can still use PluralPieces, so known and unknown variables are told apart by the same rules. The constructor of PluralPieces requires an own argument, but any valid one will do, because only the names are used; I pass 1.

The new pass has to run after the walk from the format. `addUnknownVariable` keeps a name that is already set, so a name found today stays the reported one, and forms that are read twice do no harm. The pass does not follow nested variables, so it needs no limit of its own: it visits each variable once. Tests should pin down both examples, check that `arguments` does not grow in the first one, and check that an unknown name in the format wins over one in an unused variable. Tools that show `unknownVariable` may now warn about tables that they accept today, which is the intention.

@@ -92,6 +92,9 @@
 public:
     explicit SignatureReader(const PluralFormat& plural) : plural_(plural) {
         add(plural.format, PluralPieces(plural), 0);
+        // Afterwards, so that an unknown variable that the format reaches is the one reported.
+        for (const PluralVariable& variable : plural.variables)
+            addUnknownVariablesOf(variable);
     }
     FormatSignature signature;
 
@@ -123,6 +126,19 @@
                 add(*form, PluralPieces(plural_, *form, variable, argument), argument);
     }
 
+    // Adds only the unknown variables that the forms of `variable` name, not their arguments. This finds them also in
+    // forms that are not read from the format: of a variable that nothing names, or beyond the limits below.
+    void addUnknownVariablesOf(const PluralVariable& variable) {
+        for (const auto& form : variable.forms) {
+            if (!form)
+                continue;
+            PluralPieces pieces(plural_, *form, variable, 1); // any argument will do, as only the names are used
+            while (const auto piece = pieces.next())
+                if (piece->variable == nullptr)
+                    signature.addUnknownVariable(variableName(*form, piece->placeholder));
+        }
+    }
+
     // Limits, because variables whose forms contain each other could increase the argument without end.
     static constexpr std::size_t lastSelecting = 64; // the last argument whose forms are read
     static constexpr std::size_t mostVisits = 256;   // different pairs of a variable and an argument
